The KMZ archives that kmzBytes builds for the tests state a wrong number of entries once they grow large. The closing record has only 16 bits for the count, so an archive with 65536 entries claims to hold none, and exactly 65535 writes the value that the zip format reserves as a marker. A test of a very large custom map therefore gets a misleading file. From 65535 entries on, the archive should state its true count in the standard Zip64 way. Archives with fewer entries must keep exactly the bytes they have today.

kmzBytes puts doc.kml first in names and then adds one name per image, so the archive holds images plus one entries. At the end it appends central to zip and writes the closing record with signature 0x06054b50. That record carries names.size() twice, each time through put16. The size of central and cdOffset follow through put32.

The count is where this breaks. put16 fills a two-byte field, which is why put32 is composed of two such calls, and a count that needs a seventeenth bit loses it. Nothing near the closing record checks for that, so the archive comes out without any sign that its count is wrong. A test built on it would then be measuring the fixture's mistake, not the behaviour of the program with a large map.

Two inputs show the effect. kmzBytes(65535) makes 65536 entries, which is 0x10000, so both count fields hold 0 today. kmzBytes(70000) makes 70001 entries, and both fields hold 4465, because 70001 minus 65536 is 4465. In each case the central records themselves are present, so the closing record contradicts what stands in front of it.

The boundary lies one step lower than the overflow. With kmzBytes(65534) there are 65535 entries, and the field holds 0xffff. The number fits, but in the zip format that value tells a reader to take the real count from the Zip64 record. I therefore switch at 65535 and not at 65536. 65534 entries, from kmzBytes(65533), is the last case that needs only the ordinary record.

The format already has an answer for this, so I use it. Before the ordinary closing record, a large archive gets a Zip64 closing record with the count in eight bytes, and then a locator that gives the offset of that record. The ordinary record stays last with both counts set to 0xffff. Rejecting large values of images, or capping the number of names, would be shorter. It would also take away the large archive that a caller asks for, while the signature accepts any int.

Always writing the Zip64 records would avoid the condition, but it would change every archive the tests use now. The callers I know of ask for 3 and 150 images, and one of them compares a copied file with kmzBytes(150) byte for byte. That comparison would survive, since both sides come from the same function, but a minimal archive is the point of this helper. So kmzBytes(150) still writes 151 in both fields and gains no bytes.

For kmzBytes(70000) the new result is 0xffff in both ordinary count fields and 70001 in both eight-byte counts, with 71 11 01 as the first three bytes of each and zeros after them. The archive grows by 76 bytes: 56 for the Zip64 record and 20 for the locator. The length field inside the record is 44, because it leaves out the four-byte signature and its own eight bytes.

The order of these pieces matters. The locator has to stand directly before the ordinary record, since readers look for it there, and it has to hold the position where the Zip64 record begins. I take that position from zip.size() before the record's signature is written. At that moment central is already appended, so the position equals cdOffset plus central.size(). cdOffset itself must still be taken before central is appended, and I keep it there, now as a std::size_t so that the eight-byte field receives the full value.

I put the closing records into helpers beside put32, with a put64 built from two put32 calls in the same low-half-first manner. kmzBytes then ends in one call, and the choice between the two forms is made in one place. The ordinary record keeps the real size and start of central in its 32-bit fields, which the format allows as long as they fit. They would stop fitting only at around 4 GiB, which takes tens of millions of empty entries. The offsets in the central records are probably 32 bits wide as well, so I leave archives of that size out of this work. The comments at the top of the file and above kmzBytes describe the closing record and the field writers, so they have to mention the new case.

A test should pin down both sides of the boundary. For kmzBytes(65533) the count fields should read 65534, and no locator signature should stand 20 bytes before the closing record. For kmzBytes(65534) the locator should be there, its offset should lead to the signature 0x06064b50, and the eight-byte counts should read 65535. Whether the program's own KMZ reader follows the Zip64 record still has to be checked before a test expects it to accept such a file.

@@ -2,10 +2,12 @@
  * Builds fake mass-storage GPS units for the tests. Device description XML is assembled from
  * fileEntry blocks wrapped by device(), GPX content comes from generated track and waypoint groups
  * written with WriteGpxBytes, and the make functions lay both out below a root folder. kmzBytes
- * writes a minimal zip byte by byte, with little-endian fields from put16 and put32.
+ * writes a minimal zip byte by byte, with little-endian fields from put16, put32 and put64; putEnd
+ * closes it, with the Zip64 records added when the entry count needs them.
  */
 #include "FakeUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +53,43 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+// The low half goes first here too, so the eight bytes run from the lowest to the highest.
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xffffffffu));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The ordinary closing record counts entries in 16 bits. This value in the count fields is no
+// count but tells readers to take the number from the Zip64 record.
+constexpr std::size_t kZip64Entries = 0xffff;
+
+// The Zip64 closing record, which has 64 bits for the entry count, and the locator that leads to
+// it. Readers expect the locator directly before the ordinary closing record, so that one has to
+// follow at once.
+void putZip64End(std::string& zip, std::uint64_t entries, std::uint64_t centralSize, std::uint64_t centralOffset) {
+  const std::uint64_t recordOffset = zip.size();
+  put32(zip, 0x06064b50u);
+  // The length of the record without its signature and without this field.
+  put64(zip, 44);
+  put16(zip, 45), put16(zip, 45), put32(zip, 0), put32(zip, 0);
+  put64(zip, entries), put64(zip, entries);
+  put64(zip, centralSize), put64(zip, centralOffset);
+  // The locator: the disk and offset of the record above, then the number of disks.
+  put32(zip, 0x07064b50u);
+  put32(zip, 0), put64(zip, recordOffset), put32(zip, 1);
+}
+
+// Closes a zip whose central records are already appended. Below kZip64Entries entries only the
+// ordinary record is written.
+void putEnd(std::string& zip, std::size_t entries, std::size_t centralSize, std::size_t centralOffset) {
+  if (entries >= kZip64Entries) putZip64End(zip, entries, centralSize, centralOffset);
+  const auto count = static_cast<std::uint32_t>(std::min(entries, kZip64Entries));
+  put32(zip, 0x06054b50u);
+  put16(zip, 0), put16(zip, 0);
+  put16(zip, count), put16(zip, count);
+  put32(zip, static_cast<std::uint32_t>(centralSize)), put32(zip, static_cast<std::uint32_t>(centralOffset));
+  put16(zip, 0);
 }
 
 }  // namespace
@@ -148,7 +187,8 @@
 // Every entry is stored with zero sizes and no data. Each name gets a local header in zip and a
 // matching record in central that points back to its offset. central is appended once all names
 // are done, followed by a closing record that gives the entry count twice, the size of central and
-// where it starts.
+// where it starts. From 65535 entries on, doc.kml included, the true count stands in a Zip64 record
+// before the closing record, whose own two counts then read 65535.
 std::string kmzBytes(int images) {
   std::vector<std::string> names{"doc.kml"};
   for (int i = 0; i < images; ++i) names.push_back("files/t" + std::to_string(i) + ".jpg");
@@ -172,12 +212,9 @@
   }
   // Taken before central is appended: the local headers end exactly where the central records
   // start.
-  const auto cdOffset = static_cast<std::uint32_t>(zip.size());
+  const std::size_t cdOffset = zip.size();
   zip += central;
-  put32(zip, 0x06054b50u);
-  put16(zip, 0), put16(zip, 0);
-  put16(zip, static_cast<std::uint32_t>(names.size())), put16(zip, static_cast<std::uint32_t>(names.size()));
-  put32(zip, static_cast<std::uint32_t>(central.size())), put32(zip, cdOffset), put16(zip, 0);
+  putEnd(zip, names.size(), central.size(), cdOffset);
   return zip;
 }
 
